Both job runner benchmarks spell out the same measuring steps by hand. They read the clock, wait for the runs, work out the elapsed time, pass it to the writer counters and to the iteration time, add up seconds and runs, then pause so the last bodies release their jobs. The measured seconds are even summed twice, once in the benchmark and once in the writer counters. If one copy is changed and the other is not, the two results stop being comparable. The steps should exist once and serve both benchmarks, with the reported counters and their meaning unchanged.

BM_PacedAdmission and BM_WorkerPath differ in how they load the runner, but they measure it identically. Each one keeps its own runs and seconds_total, starts the writer counters and reads steady_clock. Each then waits in AwaitFinished, computes elapsed, calls writer.Stop and state.SetIterationTime, adds to both totals, sleeps 5 ms and finally divides runs by seconds_total for runs_per_s. The worker benchmark repeats this bookkeeping almost word for word.

The copies carry a risk because the order of the steps matters. The writer's statistics are read before the clock starts, and elapsed is taken before the statistics are read again, so reading them stays outside the measured time. The sleep also has to come after elapsed has been taken. Someone who adjusts one benchmark has to remember all of this for the other one, and a slip would not fail anything. It would only skew one of two numbers that are meant to be compared.

There is also a plain redundancy. WriterCounters already sums the elapsed values it is given in measured_s, and each benchmark sums the same values in seconds_total. The two sums receive the same additions in the same order from zero, so they always hold the same value. The writer_busy counter divides by one of them and runs_per_s by the other, which hides the fact that both are based on the same measured time.

I therefore let WriterCounters grow into a struct that owns a whole round, and I name it Rounds. It holds a reference to the Bench instead of only the store, because ending a round needs AwaitFinished as well as the writer's statistics. Start takes the statistics and then the time. Finish takes the state and the number of queued runs, waits for them, computes elapsed, updates the totals, sets the iteration time and sleeps. Report writes runs_per_s from runs and measured_s, followed by the writer's figures.

I considered a helper that takes the load as a lambda and runs the whole iteration loop. That suits the two bodies badly. The paced benchmark counts its enqueueing as measured time and needs the run identifiers afterwards for the latencies, while the worker benchmark fills the queue before the clock starts and then opens the gate. A Start and Finish pair leaves those differences readable in each benchmark. A second struct beside WriterCounters would also work, but it would either keep the duplicate sum of seconds or have to reach into the other struct for it.

The wait target needs care. The finished count is not reset between rounds, so the target is the total of earlier rounds plus the runs of this round. Finish therefore waits for runs + queued before it adds queued to runs, exactly as both loops do today. Enqueue calls that fail are still left out, because the paced benchmark passes ids.size() and the worker benchmark passes its queued count, and both count only successful calls.

As an example, take two paced rounds that each queue 200 runs and last 0.25 s and 0.15 s. Today the second round waits for 200 + 200 = 400 finished runs, seconds_total and measured_s both end at 0.4, and runs_per_s is 400 / 0.4 = 1000. With Rounds, the second Finish(state, 200) also waits for 400, measured_s ends at 0.4 and Report gives 1000. If one enqueue in the second round is refused, ids holds 199 entries, and the wait target is 399 in both forms. If the writer is busy for 0.1 s in each round, writer_busy is 0.2 / 0.4 = 0.5 either way.

Report returns early when the writer has served no groups or no callers. Today runs_per_s is set by the benchmark itself, so that return cannot suppress it. Once it moves into Report, it has to be set before the check, and I place it on the first line. The other counters keep their names and formulas, so anyone comparing figures with earlier ones sees the same set.

One order does shift. In the paced benchmark the 5 ms sleep now comes before the latencies are collected instead of after. This does not touch the results: elapsed has already been taken, and the latencies come from timestamps stored with the progress events. The progress store keeps a finished run's buffer for 30 minutes, so the pause cannot lose any of them. The sleep still ends before the next round enqueues the same jobs, which is its purpose, since the runner refuses a second live run of a job.

A unit test would add little here, because this is a program run by hand and its values are timings. The useful check is that both benchmarks still build, complete their iterations and print the same counter names as before, with runs_per_s present in each. In review I would look mainly at the order inside Start and Finish, because that decides what counts as measured time.

@@ -90,19 +90,30 @@
   std::unique_ptr<JobRunner> runner;
 };
 
-// The store writer's mean group size, its mean COMMIT and caller round
+// The measured rounds of one benchmark. The report gives their runs per second
+// and the store writer's mean group size, its mean COMMIT and caller round
 // trip, the share of the measured time it was busy running groups, and how
 // often it had to copy the log back itself (each one a stall of every
 // caller).
-struct WriterCounters {
-  explicit WriterCounters(db::testing::ScratchStore& s) : store(s) {}
-  void Start() { before = store.pool().writer()->stats(); }
-  void Stop(double seconds) {
-    busy_ns += store.pool().writer()->stats().busy_ns - before.busy_ns;
-    measured_s += seconds;
+struct Rounds {
+  explicit Rounds(Bench& b) : bench(b) {}
+  void Start() {
+    before = bench.store.pool().writer()->stats();
+    start = steady_clock::now();
+  }
+  // Waits for the round's `queued` runs and takes its time as the iteration's.
+  void Finish(benchmark::State& state, std::int64_t queued) {
+    bench.AwaitFinished(runs + queued);
+    double elapsed = duration<double>(steady_clock::now() - start).count();
+    busy_ns += bench.store.pool().writer()->stats().busy_ns - before.busy_ns;
+    measured_s += elapsed;
+    runs += queued;
+    state.SetIterationTime(elapsed);
+    std::this_thread::sleep_for(5ms);  // let the last bodies release their jobs
   }
   void Report(benchmark::State& state) const {
-    auto st = store.pool().writer()->stats();
+    state.counters["runs_per_s"] = static_cast<double>(runs) / measured_s;
+    auto st = bench.store.pool().writer()->stats();
     if (st.groups == 0 || st.callers == 0) return;
     state.counters["group_size"] = static_cast<double>(st.callers) / static_cast<double>(st.groups);
     state.counters["commit_us"] = static_cast<double>(st.commit_ns) / 1e3 / static_cast<double>(st.groups);
@@ -110,68 +121,50 @@
     state.counters["writer_busy"] = static_cast<double>(busy_ns) / 1e9 / measured_s;
     state.counters["writer_checkpoints"] = static_cast<double>(st.writer_checkpoints);
   }
-  db::testing::ScratchStore& store;
+  Bench& bench;
   db::Writer::Stats before;
+  steady_clock::time_point start;
+  std::int64_t runs = 0;
   std::uint64_t busy_ns = 0;
   double measured_s = 0;
 };
 
 void BM_PacedAdmission(benchmark::State& state) {
   Bench b(1, 4);
-  WriterCounters writer(b.store);
+  Rounds rounds(b);
   std::vector<double> latencies_us;
-  std::int64_t runs = 0;
-  double seconds_total = 0;
   for (auto _ : state) {
     std::vector<std::string> ids;
-    writer.Start();
-    auto start = steady_clock::now();
+    rounds.Start();
     for (std::int64_t job : b.jobs) {
       auto id = b.runner->EnqueueJobRun(job, 0);
       if (id) ids.push_back(*id);
     }
-    b.AwaitFinished(runs + static_cast<std::int64_t>(ids.size()));
-    double elapsed = duration<double>(steady_clock::now() - start).count();
-    writer.Stop(elapsed);
-    state.SetIterationTime(elapsed);
-    seconds_total += elapsed;
-    runs += static_cast<std::int64_t>(ids.size());
+    rounds.Finish(state, static_cast<std::int64_t>(ids.size()));
     for (const auto& id : ids) {
       auto p = b.progress.GetRunProgress(id);
       if (p.events.size() < 2) continue;
       latencies_us.push_back(duration<double, std::micro>(p.events[1].Ts - p.events[0].Ts).count());
     }
-    std::this_thread::sleep_for(5ms);  // let the last bodies release their jobs
   }
-  state.counters["runs_per_s"] = static_cast<double>(runs) / seconds_total;
   state.counters["queued_to_started_p50_us"] = testutil::Percentile(latencies_us, 0.50);
   state.counters["queued_to_started_p99_us"] = testutil::Percentile(latencies_us, 0.99);
-  writer.Report(state);
+  rounds.Report(state);
 }
 BENCHMARK(BM_PacedAdmission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_WorkerPath(benchmark::State& state) {
   Bench b(100000, static_cast<int>(state.range(0)));
-  WriterCounters writer(b.store);
-  std::int64_t runs = 0;
-  double seconds_total = 0;
+  Rounds rounds(b);
   for (auto _ : state) {
     b.SetGate(false);
     std::int64_t queued = 0;
     for (std::int64_t job : b.jobs) queued += b.runner->EnqueueJobRun(job, 0) ? 1 : 0;
-    writer.Start();
-    auto start = steady_clock::now();
+    rounds.Start();
     b.SetGate(true);
-    b.AwaitFinished(runs + queued);
-    double elapsed = duration<double>(steady_clock::now() - start).count();
-    writer.Stop(elapsed);
-    state.SetIterationTime(elapsed);
-    seconds_total += elapsed;
-    runs += queued;
-    std::this_thread::sleep_for(5ms);  // let the last bodies release their jobs
+    rounds.Finish(state, queued);
   }
-  state.counters["runs_per_s"] = static_cast<double>(runs) / seconds_total;
-  writer.Report(state);
+  rounds.Report(state);
 }
 BENCHMARK(BM_WorkerPath)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
